Glossary import understands only CSV files whose cells are separated by commas. In many regions spreadsheets write semicolons instead, and some export tabs. A whole row of such a file becomes one term, separators included, and its renderings are lost.

Import should also read semicolon and tab files: those whose header row starts with "term", and those without a header that hold just a term and a rendering on each row. A first line such as "sep=;" that names comma, semicolon or tab should be obeyed and not imported as a term. Ordinary comma files, including our own export, should read as they do now.

read_csv ends a field at exactly one character, the comma in `c == ','`. Everything else outside quotes that is neither a quote nor a line end is appended to the field. That matches RFC 4180, but a spreadsheet in a region that uses the comma as its decimal mark commonly saves "CSV" with semicolons, and a copied or exported table often has tabs. Neither character has any meaning to the reader today.

The damage goes beyond lost renderings, because the header is missed as well. glossary_from_csv compares the first cell of the first row with "term". When no comma splits that row, its first cell is the entire line, so the comparison fails and the columns stay at the default pair of "term" and `lang`. The header row is then read as data, like the rows below it.

Take the text "term;keep;ko", then "Norvale;;노르베일", with `lang` set to "ko". Today each line is a row of one cell, so the import offers two terms, "term;keep;ko" and "Norvale;;노르베일", and neither has a rendering. Once the semicolon is recognised, the first row is a header that names the columns term, keep and ko, and the second row gives the term Norvale, an empty keep cell and the Korean rendering 노르베일.

The parser itself needs little. Its state machine is right for any single ASCII separator, so read_csv can take the separator as a parameter and compare against that. The argument about UTF-8 still holds, since semicolon and tab are below 0x80 just as the comma is. Quoting, doubled quotes and line ends work as before, and only the comments that speak of commas have to become general.

The real question is how to choose the separator. An extra parameter on glossary_from_csv would push the question to the dialog, which passes the file text and a language and knows no more about the file than this code does. Counting which character is most frequent is tempting, but a comma file whose renderings contain several semicolons could then flip. I prefer to decide from structure the format already has, and to fall back to commas whenever that structure is absent.

The strongest evidence is an explicit statement. Some spreadsheet programs honour a first line such as "sep=;", and people add it so that a file opens properly everywhere. Today that line turns into a term of its own. With "sep=;" followed by "Grace;그레이스" and `lang` "ko", the present code yields the terms "sep=;" and "Grace;그레이스". Afterwards the first line is consumed and the second gives Grace with the rendering 그레이스. I accept the key in any letter case and the whole line in quotes, because a program that quotes text cells would write it that way.

That line should count only when it names comma, semicolon or tab. A quote character or a letter after "sep=" would make a nonsensical separator, so such a line stays data, as it is now. The check has to look at the raw line, because lowered trims white space and would swallow the tab in a "sep=" line that names one. For that reason only the four characters of the key are lowered, and the separator is taken from the untouched line.

Next comes the header. The commas are tried first, and if that reading starts with "term", it is final. This matters most for our own export, which starts with "term,keep" and which both the tests and the fuzzer read back expecting equal entries. Only when the comma reading has no header do I try the semicolon and then the tab, and a reading whose first cell is "term" wins. Commas in later cells do not matter there, so a semicolon file with an unquoted "Smith, Jo" in a cell still reads properly.

A file without a header is the ambiguous case, so the rule is narrower. No row may have a second cell under commas, and under the other separator each row that is not blank must have exactly two cells, the first of them not empty. Two is the layout a headerless file is documented to have: the term and its rendering in `lang`. A spreadsheet also writes the same number of cells on every row, so a list in which just one term happens to contain a semicolon does not qualify.

The check for a non-empty first cell guards a quiet regression. A one-column file whose line is indented with a tab gives a usable term today if the cells are trimmed later, which Glossary::add is documented to do. Splitting at that tab would leave the term empty and move the word into the rendering. Requiring a term on each counted row keeps such a file on the comma reading.

Some texts do change meaning. A headerless file consisting of the single line "Smith; Jo" is now a term with a rendering, where it was one term before. I accept that, because the same shape is what a real semicolon file looks like, and putting the line in quotes keeps it as one cell under either reading. Similarly, a first row starting with "term;" is now a header, which is the purpose of the change.

The byte order mark has to go before any of this, or the "sep=" check would see three extra bytes in front of the key. read_csv removes it today, but it may now run more than once over the same text, so the removal moves up into the function that chooses the separator. read_csv is then purely a splitter, and the choice of separator lives in one place ahead of the column mapping.

Cost stays modest. Trying a separator means another pass over the text, but a separator that does not occur in the text at all can be skipped with a plain search, so an ordinary comma file without semicolons or tabs is still parsed once. In the worst case there are three passes, which is fine for a glossary import. The header test is needed both when choosing and when mapping the columns, so it becomes a small helper and the two uses cannot drift apart.

Tests should pin the header example with semicolons and the same table with tabs, a headerless semicolon pair, and "sep=" lines in plain, quoted and upper-case form, with a byte order mark in front of one. The other direction needs as much care: "Norvale,노르베일" followed by "Grace" must still read as commas, a comma file whose rendering holds semicolons must keep that rendering whole, a list with one semicolon among several plain terms must not be split, and "sep=|" must remain data. The existing round trips through glossary_csv cover our own layout.

@@ -1,6 +1,7 @@
 // Glossary CSV as spreadsheet programs read and write it.
 
 #include <algorithm>
+#include <optional>
 
 #include "app/glossary.h"
 #include "app/languages.h"
@@ -13,15 +14,20 @@
 // written first by glossary_csv.
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
 
+// What may stand between two cells, in the order in which read_rows tries them. Spreadsheets write
+// semicolons where the comma is the decimal mark, and tabs in some of their text exports.
+// glossary_csv always writes commas.
+constexpr std::string_view SEPARATORS = ",;\t";
+
 using Row = std::vector<std::string>;
 
 // RFC 4180 with what spreadsheets add: LF or CRLF line ends, a quoted field
-// holding commas, doubled quotes and line breaks.
-std::vector<Row> read_csv(std::string_view text) {
+// holding separators, doubled quotes and line breaks. Cells end at sep, one of
+// SEPARATORS; the text comes without its BOM.
+std::vector<Row> read_csv(std::string_view text, char sep) {
     // Walks the text byte by byte with one state flag, quoted. This is sound for UTF-8 because the
-    // bytes of a multi-byte character are all 0x80 or above and can't be mistaken for a comma,
+    // bytes of a multi-byte character are all 0x80 or above and can't be mistaken for a separator,
     // quote or line end.
-    if (text.starts_with(BOM)) text.remove_prefix(BOM.size());
     std::vector<Row> rows;
     Row row;
     std::string field;
@@ -44,7 +50,7 @@
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // Inside quotes, commas and line breaks are plain text. Two quotes in a row stand for one,
+        // Inside quotes, separators and line breaks are plain text. Two quotes in a row are one,
         // and a single one closes the quoted part: "a ""b"", c" in its outer quotes reads as a
         // "b", c.
         if (quoted) {
@@ -62,7 +68,7 @@
         any = true;
         if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == sep) {
             end_field();
         } else if (c == '\n' || c == '\r') {
             // Takes CRLF as one line end; otherwise the LF would add an empty row after each line.
@@ -103,6 +109,68 @@
                        [](const std::string& c) { return trim_space(c).empty(); });
 }
 
+// Whether the first row names the columns. Its first cell alone decides, in whatever letter case.
+bool has_header(const std::vector<Row>& rows) {
+    return !rows.empty() && !rows[0].empty() && lowered(rows[0][0]) == "term";
+}
+
+// Whether the rows look like a term and its rendering throughout, blank rows aside. A spreadsheet
+// writes the same number of cells on every row, so one row that differs speaks against the
+// separator they were read with. So does a row without a term, such as a line indented by a tab.
+bool two_columns(const std::vector<Row>& rows) {
+    bool found = false;
+    for (const Row& row : rows) {
+        if (blank_row(row)) continue;
+        if (row.size() != 2 || trim_space(row[0]).empty()) return false;
+        found = true;
+    }
+    return found;
+}
+
+// Some spreadsheets take a first line like "sep=;" as naming the separator. Removes such a line
+// from the text, line end included, and returns what it names. Any other first line stays where it
+// is, also one that names something outside SEPARATORS.
+std::optional<char> take_sep_line(std::string_view& text) {
+    constexpr std::string_view KEY = "sep=";
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, end);
+    // A program that quotes its text cells writes the line as "sep=;" with the quotes.
+    if (line.size() > 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    // Only the key is lowered: lowered() trims too, and would take away a tab after it.
+    if (line.size() != KEY.size() + 1 || lowered(line.substr(0, KEY.size())) != KEY)
+        return std::nullopt;
+    const char sep = line.back();
+    if (SEPARATORS.find(sep) == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(end);
+    if (text.starts_with("\r\n"))
+        text.remove_prefix(2);
+    else if (!text.empty())
+        text.remove_prefix(1);
+    return sep;
+}
+
+// Finds the separator and reads the rows with it: the one that a "sep=" line names, else the one
+// that shows a header row, else the one that gives two columns. Commas when nothing tells.
+std::vector<Row> read_rows(std::string_view text) {
+    if (text.starts_with(BOM)) text.remove_prefix(BOM.size());
+    if (const auto sep = take_sep_line(text)) return read_csv(text, *sep);
+    auto rows = read_csv(text, SEPARATORS.front());
+    // Commas go first, so a file that glossary_csv wrote is settled here whatever its cells hold.
+    if (has_header(rows)) return rows;
+    const bool commas =
+        std::any_of(rows.begin(), rows.end(), [](const Row& row) { return row.size() > 1; });
+    for (const char sep : SEPARATORS.substr(1)) {
+        // Spares most files another pass through read_csv.
+        if (text.find(sep) == std::string_view::npos) continue;
+        auto other = read_csv(text, sep);
+        // A header is proof enough even when some cells hold commas. Without one, a comma that
+        // splits any row keeps the file a comma file.
+        if (has_header(other) || (!commas && two_columns(other))) return other;
+    }
+    return rows;
+}
+
 // Quotes a field just when it holds a comma, a quote or a line break, and doubles inner quotes,
 // which is what read_csv undoes: Smith, "Jo" becomes "Smith, ""Jo""".
 std::string csv_field(const std::string& text) {
@@ -118,13 +186,12 @@
 // whatever order. Checks and skip counts are left to Glossary::add, as for the other sources.
 GlossaryLoad glossary_from_csv(std::string_view text, std::string_view lang) {
     GlossaryLoad load;
-    auto rows = read_csv(text);
+    const auto rows = read_rows(text);
     // The columns: named by a header row, else term and one rendering.
     std::vector<std::string> columns{"term", std::string(lang)};
     std::size_t first = 0;
-    // The first cell alone decides, in whatever letter case. A first row that starts with
-    // something else is read as data.
-    if (!rows.empty() && !rows[0].empty() && lowered(rows[0][0]) == "term") {
+    // A first row that is no header is read as data.
+    if (has_header(rows)) {
         columns.clear();
         // Names are lowered and kept even when they are not language codes; text in such a column
         // becomes a rendering that add() drops and counts.
